Command::Execute spells out its failure report twice, once for an unknown command and once for a failed run. The shared "Error: " format should be stated in one place so the two reports cannot drift apart. The output and returned errors must stay exactly as they are.

Execute has two failure exits. When found.err is set, it writes "Error: ", the message, a newline and a hint to run the program with --help, then returns found.err. When Run returns an error, it writes the same prefix, message and newline, followed by UsageText(command) and a final newline, then returns run_err. Only the guidance after the message differs, yet each branch assembles the whole string. In the first branch the newline that ends the message is even fused into the literal "\nRun '", which hides that both reports have the same shape. A change to the prefix or the line layout would have to be made twice.

I will put the shared format into a small file-local function that takes the error, the guidance text and the stream, writes the report and returns the error. Each branch then states only its own guidance. I considered setting an error and a guidance string in the branches and writing once at the end of Execute, but that needs extra mutable state and makes the success path harder to read. Passing the command instead of the text would not work well either, because the unknown-command case wants a one-line hint and not the usage text. UsageText must still be built only after a failure, and it is, because the call stays inside the branch.

For a root named app and the word foo, found.err carries unknown command "foo" for "app". The present lines write that after "Error: ", then "Run 'app --help' for usage." on the next line, and the new lines write the same bytes. For an unknown flag, the message unknown flag: --bogus is followed by the usage text and one more newline, both before and after. UsageText already ends in a newline, so that report closes with an empty line, which I keep.

Error compares by identity, so the function has to return a copy of the error it receives and not build a new one from the message. A test should pin down the complete error-stream text for both failures, and check that an error returned by a run action compares equal to the one Execute returns. The header needs no change, since the function is private to this source file.

@@ -18,6 +18,14 @@
   if (word.find('=') != std::string::npos) return false;
   if (word.starts_with("--")) return !IsBoolFlag(flags.Lookup(std::string_view(word).substr(2)));
   return word.size() == 2 && word[0] == '-' && !IsBoolFlag(flags.LookupShorthand(word[1]));
+}
+
+// Writes the report of a failed execution to `err`: the message of `error`, then
+// `guidance` on the lines after it. Returns `error` itself, so that callers can
+// still compare it by identity.
+Error ReportError(const Error& error, const std::string& guidance, std::ostream& err) {
+  err << "Error: " + error.message() + "\n" + guidance + "\n";
+  return error;
 }
 
 // Runs `command` with the words left for it: help flag, flags, then help or the
@@ -90,13 +98,11 @@
   }
   FindResult found = Find(*this, args);
   if (found.err) {
-    err << "Error: " + found.err.message() + "\nRun '" + CommandPath() + " --help' for usage.\n";
-    return found.err;
+    return ReportError(found.err, "Run '" + CommandPath() + " --help' for usage.", err);
   }
   Command& command = *found.command;
   if (Error run_err = Run(command, found.args, out, err)) {
-    err << "Error: " + run_err.message() + "\n" + UsageText(command) + "\n";
-    return run_err;
+    return ReportError(run_err, UsageText(command), err);
   }
   return {};
 }
